The timing tests leave part of the sequence API unchecked. A sequence can wait until a condition holds, but no timing test uses that wait, so a resume in the wrong frame would go unnoticed. No timing test stops a running sequence through its owner either, whether one by its id or all of them together. Please cover both. A condition wait should resume in the first frame in which its condition holds, including when an update in that same frame makes it true. Stopping should end the chosen sequences and leave the others running, including those of another component on the same object.

The comment on Run in Waiter speaks of "the three kinds of wait": game time, real time and a single frame. The sequence header has a fourth, WaitUntil, which takes a condition and is documented to resume at the first frame at which the condition holds, checked after the frame updates. The timing tests exercise the first three kinds and leave this one out. The same gap exists for stopping: Component declares StopSequence and StopAllSequences, but the timing tests here only end a sequence by deactivating its object.

Both gaps concern behaviour that game code depends on by exact frame. If the scheduler checked conditions before the updates instead of after them, each sequence waiting on a flag set in an update would resume one frame late. With the present tests that change would pass. The expected list that ends in "real@90" and "frame@91" pins the timed waits to the frame, and I want the condition wait pinned just as tightly.

Waiter is the right place for the new sequences, because its marks already record frame numbers and its purpose is to let the timing tests compare them. I add a public flag, open, and a sequence, UntilOpen, that marks "waiting@" with the frame, awaits WaitUntil on the flag, and then marks "open@" with the frame. Extending Run with a fourth wait would be shorter, but Run has an expected list that ends at "frame@91", and a wait that needs outside help to finish does not belong in a sequence that otherwise runs by itself. The comment on Run needs a correction in any case, since three is not the number of wait kinds. It now says that Run covers the waits of a known length.

The first condition test changes the flag between frames. The sequence starts before any frame, so its first mark is "waiting@0". After ten frames with open still false, the list must hold only that mark. The test then sets open to true and runs one more frame, which is frame 11, and the list must be "waiting@0", "open@11". A resume that ignored the condition would already fail the check after the tenth frame, and a resume that came a frame late would leave out the second mark.

That test cannot tell whether the condition is checked before or after the updates, because the flag is already true when frame 11 begins. The second test settles this. A small Opener component sets the flag in its OnUpdate when Time::frameCount() is 5. With the documented order the sequence sees the flag in the same frame, so the marks are "waiting@0", "open@5". If the check came before the updates, the second mark would read "open@6". Running eight frames leaves room for such a late mark to show up under its wrong number.

For stopping I need sequences that do not end by themselves, because otherwise a missing mark could simply mean that the sequence had finished. EveryFrame therefore loops forever: it pushes its name, awaits NextFrame, and repeats. It takes the name as a std::string by value, so the coroutine keeps its own copy across the waits and does not depend on the caller's argument.

The stop test starts "a" and "b" on one Waiter and "c" on a second Waiter on the same object. Each sequence makes one mark when it starts and one in every frame after that. After two frames the test stops "a" by the id that StartSequence returned, then runs three more. At that point "a" must have 3 marks and "b" must have 6. Then StopAllSequences is called on the first Waiter and four more frames run. The count of "b" must stay at 6, while "c" reaches 10, one from the start plus nine frames.

The second Waiter matters because both components share a GameObject. Deactivation works on the object, whereas the two stop functions are declared on Component and act on the sequences that this component owns. If StopAllSequences went by object instead of by owner, "c" would stand still at 6, and only a check like this one would reveal it.

I compare counts and not the complete list of marks. The header does not say in which order several sequences resume within a frame, so a list such as "a", "b", "a", "b" would pin something that nobody has promised. The counting uses std::count, so I include <algorithm> for it directly and do not rely on another header to bring it in.

I leave out a sequence that stops itself from inside its own body. It probably behaves like SelfDeactivate and runs on to its next wait, but the header does not state this, and a test should not turn my guess into a rule. Of the sequence API, the new tests use only what the sequence and component headers declare, and the existing sequences keep their bodies, so the marks that the other timing tests expect are unaffected.

@@ -1,5 +1,7 @@
 // The lifecycle, time, sequences, delayed calls and lifetimes of the runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/object.h"
 #include "host/registry.h"
@@ -52,7 +54,9 @@
 // compare exact frame numbers.
 struct Waiter : Component {
     std::vector<std::string> marks;
-    // Goes through the three kinds of wait in turn: game time, real time, and a single frame. Each
+    // What UntilOpen waits for.
+    bool open = false;
+    // Goes through the waits of a known length: game time, real time, and a single frame. Each
     // mark is made right after its wait ends.
     Sequence Run() {
         marks.push_back("begin@" + std::to_string(Time::frameCount()));
@@ -71,6 +75,18 @@
         marks.push_back("after-deactivate");
         co_await NextFrame();
         marks.push_back("never");
+    }
+    Sequence UntilOpen() {
+        marks.push_back("waiting@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([this] { return open; });
+        marks.push_back("open@" + std::to_string(Time::frameCount()));
+    }
+    // Never ends by itself, so when its marks stop coming, something stopped it.
+    Sequence EveryFrame(std::string name) {
+        while (true) {
+            marks.push_back(name);
+            co_await NextFrame();
+        }
     }
     void Tick() { marks.push_back("tick@" + std::to_string(Time::frameCount())); }
 };
@@ -358,6 +374,32 @@
     EXPECT_EQ(w->marks, (std::vector<std::string>{"begin@0", "game1@60", "real@90", "frame@91"}));
 }
 
+TEST_F(Timing, ConditionWaitLastsUntilTheConditionHolds) {
+    auto w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartSequence(w->UntilOpen());
+    world().RunFrames(10);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"waiting@0"}));
+    w->open = true;
+    world().Frame();
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"waiting@0", "open@11"}));
+}
+
+TEST_F(Timing, ConditionWaitSeesTheUpdatesOfItsOwnFrame) {
+    struct Opener : Component {
+        Ref<Waiter> waiter;
+        void OnUpdate() override {
+            if (Time::frameCount() == 5) waiter->open = true;
+        }
+    };
+    auto go = GameObject::Create("w");
+    auto w = go->AddComponent<Waiter>();
+    go->AddComponent<Opener>()->waiter = w;
+    w->StartSequence(w->UntilOpen());
+    // Conditions are checked after the updates, so the sequence resumes in frame 5 and not in 6.
+    world().RunFrames(8);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"waiting@0", "open@5"}));
+}
+
 TEST_F(Timing, TimeScaleZeroStopsGameWaitsButNotRealWaits) {
     auto go = GameObject::Create("w");
     auto w = go->AddComponent<Waiter>();
@@ -381,6 +423,29 @@
     go->SetActive(true);
     world().RunFrames(5);
     EXPECT_EQ(w->marks, (std::vector<std::string>{"after-deactivate"}));
+}
+
+TEST_F(Timing, StoppingEndsOnlyTheChosenSequences) {
+    auto go = GameObject::Create("w");
+    auto w = go->AddComponent<Waiter>();
+    auto other = go->AddComponent<Waiter>();
+    auto count = [](const Ref<Waiter>& r, const char* name) {
+        return std::count(r->marks.begin(), r->marks.end(), name);
+    };
+    auto a = w->StartSequence(w->EveryFrame("a"));
+    w->StartSequence(w->EveryFrame("b"));
+    other->StartSequence(other->EveryFrame("c"));
+    world().RunFrames(2);
+    w->StopSequence(a);
+    world().RunFrames(3);
+    // Each sequence makes one mark at its start and one in every frame it lives through.
+    EXPECT_EQ(count(w, "a"), 3);
+    EXPECT_EQ(count(w, "b"), 6);
+    // Stopping all goes by the owning component, not by the object both components are on.
+    w->StopAllSequences();
+    world().RunFrames(4);
+    EXPECT_EQ(count(w, "b"), 6);
+    EXPECT_EQ(count(other, "c"), 10);
 }
 
 TEST_F(Timing, DelayedAndRepeatingCalls) {
